The tests for writing a Maple or Aspen configuration leave gaps around writes that must not go out. A record interval is refused only for one value well below the limit, so a bound that slips by one second would go unnoticed. A declined Maple write is checked only for sending no frame, although validation should not run either, and a declined Aspen write is not tested. Please cover both ends of the [10,86400] range, and check that refused and declined Maple writes leave no pending reply timer or progress window. Program behaviour stays as it is.

The Maple write test puts "1" into the record interval, declines the question once, then confirms it and expects the message that names [10,86400]. After both attempts it checks only that `s.transport.written` is empty. Then it enters "600" and writes again. So the test knows one value far below the range and one well inside it, and it judges a write that did not happen by the missing frame alone.

The weakest spot is the range itself. The message promises that 10 and 86400 are both acceptable, but nothing tries either number or its outer neighbour. If the lower comparison became "not above 10", the interval 10 would be refused, and the present checks would still pass because they use 1 and 600. If the upper limit disappeared, they would also pass, since no value above 600 is ever entered.

The second spot is the declined write. The comment says that declining stops before validation, yet an empty `written` cannot prove it: with "1" in the pane, validation would refuse the write and send nothing either. What tells the two orders apart is the dialog. If validation ran after a decline, the "Configuration is invalid." text would be in `dialogTexts`, so requiring that list to be empty there turns the comment into a check. It can be required at that point because a configuration reply that is accepted shows no dialog.

A write that goes out also arms the reply timer and shows the progress window. If a refused write did either, the user would be left with a progress window for an exchange that never began, or a timer would expire for a request that was never sent. I want one question to cover the frame, the timer and the window, so I add `writeStarted()` to the `Connected` fixture and ask it after the declined and the refused write. It includes the `written` check that stands there today, so no check is loosened. I return a bool and assert at the call site, because a failure then points at the attempt that went wrong; assertions inside the helper would all report the same lines. The cost is that the failure does not say which of the three signs was seen, and I accept that for such a short expression.

For the bounds I prefer a separate table-driven test to more steps in the existing one. An accepted write leaves a frame, a running timer and a visible progress window behind, and these would spoil the next `writeStarted()` check. A new `Connected` for each case avoids that, and it is how the other tables in these tests work. The 71-byte reply for model 13 selects variant 30, the same one the existing write test uses, so the expected message is the same text.

The cases are 0, 9, 10, 86400 and 86401. With 9, the new test expects the message and `writeStarted()` false; with 10, it expects exactly one frame whose byte 14 is 0x55, and a running reply timer. The pair 86400 and 86401 does the same at the upper end. Today none of these five values is entered, so the result for each of them is unchecked. I add 0 because an empty or cleared setting often ends up as that number. I leave out texts that are not numbers, since whether the pane takes them at all is a separate matter from the range.

The Aspen write has nothing to validate, so the question is the only thing that can stop it. I decline it once before the confirmed write and expect `written` to hold one frame, the configuration read. The later expectation of two frames then also shows that the declined attempt added none. I do not use `writeStarted()` here, because the read has already put a frame into `written` and the helper would answer true whatever the decline did.

Everything stays within the tests, and the expectations rest on the limits the message states and on the order the write functions document: ask, validate where there is something to validate, then send. If a bound case failed, the message and the comparison would disagree, and that is exactly what these cases should reveal.

@@ -81,6 +81,11 @@
   }
   // Empty string when no dialog has been shown, so a case expecting none compares against "".
   std::string lastDialog() const { return host.dialogTexts.empty() ? "" : host.dialogTexts.back(); }
+  // Any sign of a write under way: a frame, the reply timer or the progress window. Only of use
+  // while the test has sent nothing else, because the transport keeps every frame.
+  bool writeStarted() const {
+    return !transport.written.empty() || clock.isRunning(TimerId::Reply) || host.progressVisible;
+  }
 };
 
 TEST(MapleReplies, ConfigurationReplySetsVariantTypeAndPane) {
@@ -249,17 +254,18 @@
   // "1" is below the lower bound of 10, so validation must fail once the user confirms.
   pane.valueChanged(maple_item::kLogging, "1");
 
-  // Declining stops before validation, so nothing reaches the transport.
+  // Declining stops before validation, so the bad interval brings no message and no write starts.
   s.host.okCancelAnswer = false;
   writeMapleConfiguration(s.controller, pane);
   EXPECT_EQ(s.host.questions.back(), "\r\nAre you sure to synchronize the configuration to the logger?");
-  EXPECT_TRUE(s.transport.written.empty());
+  EXPECT_TRUE(s.host.dialogTexts.empty());
+  EXPECT_FALSE(s.writeStarted());
 
   s.host.okCancelAnswer = true;
   writeMapleConfiguration(s.controller, pane);
   EXPECT_EQ(s.lastDialog(),
             "Configuration is invalid.\r\n1. The Record interval is invalid, and it must be in [10,86400].");
-  EXPECT_TRUE(s.transport.written.empty());
+  EXPECT_FALSE(s.writeStarted());
 
   pane.valueChanged(maple_item::kLogging, "600");
   // Set beforehand so that the zero checked below shows the write cleared it.
@@ -276,6 +282,36 @@
   EXPECT_EQ(s.host.progressText, "Synchronizing the configuration to the logger...");
 }
 
+TEST(MapleReplies, RecordIntervalIsHeldToItsBounds) {
+  struct Case {
+    const char* interval;
+    bool sent;
+  };
+  // Both ends of [10,86400] belong to the range; their outer neighbours do not.
+  const Case cases[] = {{"0", false}, {"9", false}, {"10", true}, {"86400", true}, {"86401", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("interval ") + c.interval);
+    // A new fixture per case, because an accepted write leaves its frame and timer behind.
+    Connected s(5, 13, 47);
+    s.configuration(71);  // variant 30
+    CPropertiesPane_Maple pane(s.config, s.config.identity, s.settings, s.link);
+    pane.load(false);
+    pane.load(true);
+    pane.valueChanged(maple_item::kLogging, c.interval);
+    s.host.okCancelAnswer = true;
+    writeMapleConfiguration(s.controller, pane);
+    if (c.sent) {
+      ASSERT_EQ(s.transport.written.size(), 1u);
+      EXPECT_EQ(s.transport.written[0][14], 0x55);
+      EXPECT_TRUE(s.clock.isRunning(TimerId::Reply));
+    } else {
+      EXPECT_EQ(s.lastDialog(),
+                "Configuration is invalid.\r\n1. The Record interval is invalid, and it must be in [10,86400].");
+      EXPECT_FALSE(s.writeStarted());
+    }
+  }
+}
+
 TEST(AspenReplies, ConfigurationAndWrite) {
   Connected s(18, 22, 47, 1);
   s.controller.readConfiguration();
@@ -287,6 +323,12 @@
   s.configuration(71, 22);
   EXPECT_EQ(s.host.reloadedPanes, std::vector<int>{4002});
   EXPECT_EQ(std::string(s.config.identity.loggerName.data()), "Freezer 2");
+
+  // A declined write adds no frame to the one of the configuration read.
+  s.host.okCancelAnswer = false;
+  writeAspenConfiguration(s.controller);
+  EXPECT_FALSE(s.host.questions.empty());
+  EXPECT_EQ(s.transport.written.size(), 1u);
 
   // The write below stores 1 here and sends 1 at offset 50, so the unit sent is taken from the
   // configuration, not from this field.
